The page binding tests carry their own message box handler and fill in a PCM input format field by field, although the page test support already provides both. Use the shared helpers so these definitions cannot drift apart, and keep the existing checks as they are.

The fixture installs RecordBox in SetUp and clears it in TearDown. RecordBox records nothing: it only returns IDOK, so its name misleads. The page test support, already included here, has OkMessageBoxes, which installs the same IDOK answer on construction and puts back the earlier handler on destruction. The input-switch test likewise fills six WAVEFORMATEX fields by hand, while the shared page fixture gets 16-bit PCM at 44.1 kHz from Pcm(44100, channels).

I make an OkMessageBoxes object a fixture member and build the format with Pcm. RecordedMessageBoxes would also answer IDOK, but it keeps the texts, which this fixture has no use for. Moving the whole fixture to EffectPageTest would be too much: it brings a recording MIDI output and its own meter setting, whereas these tests make ShowMeterSetting themselves. With the handler calls gone, the direct include of message_box.h has no purpose either, since the support header includes it for its own helpers.

Member order matters. I declare the message box object before params, so the handler is in place while the effect is constructed and is still there when the effect is destroyed. Today it is installed only in SetUp and gone after TearDown. The other difference is that the earlier handler comes back instead of nullptr, which is the same thing when none was installed before the test. SetUp still resets TestView::sends and TestView::trim, because those statics outlive a test.

For the stereo case, the present lines compute a block of 4 bytes and 176400 bytes per second. Pcm(44100, 2) describes the same 16-bit format, so it should give the same numbers; its definition is still worth a quick check. For the case with inputChannels 0, the conditional still passes nullptr to SetWaveFormat, so the format built for that case never reaches the effect. No new test is needed, because the existing expectations on the switch and the fader mode already pin down what each input does.

@@ -3,7 +3,6 @@
 // take, and the Output switch row leads the faders that follow it.
 #include <gtest/gtest.h>
 
-#include "message_box.h"
 #include "page_test_support.h"
 #include "test_page.h"
 
@@ -11,27 +10,20 @@
 
 namespace {
 
-// Message box handler for these tests: it shows nothing and answers IDOK, so a page that raises a
-// box goes on at once.
-int RecordBox(HWND, const wchar_t*, const wchar_t*, UINT) {
-    return IDOK;
-}
-
 // Fader notifications carry a float in wParam as its bit pattern; this packs one.
 WPARAM Bits(float value) {
     return static_cast<WPARAM>(ZephFloatToBits(value));
 }
 
 // The TestView statics, sends and trim, outlive a single test, so they are reset before each test.
-// TearDown removes the handler again.
+// Message boxes are answered IDOK without showing, so a page that raises one goes on at once.
 class PageBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetMessageBoxHandler(RecordBox);
         TestView::sends.clear();
         TestView::trim = 0.0f;
     }
-    void TearDown() override { SetMessageBoxHandler(nullptr); }
+    OkMessageBoxes boxes;
     RecordingTestEffect params;
 };
 
@@ -156,16 +148,8 @@
     };
     for (const Case& c : cases) {
         ShowMeterSetting meter(0);
-        // A 16-bit PCM format with the case's channel count. The block is 2 bytes per channel, so
-        // stereo gives 4 bytes and 176400 bytes per second. With no channels, nullptr is passed
-        // instead.
-        WAVEFORMATEX input{};
-        input.wFormatTag = WAVE_FORMAT_PCM;
-        input.nChannels = static_cast<WORD>(c.inputChannels);
-        input.nSamplesPerSec = 44100;
-        input.wBitsPerSample = 16;
-        input.nBlockAlign = static_cast<WORD>(2 * c.inputChannels);
-        input.nAvgBytesPerSec = input.nSamplesPerSec * input.nBlockAlign;
+        // 16-bit PCM with the case's channel count. With no channels, nullptr is passed instead.
+        WAVEFORMATEX input = Pcm(44100, c.inputChannels);
         params.SetWaveFormat(c.inputChannels ? &input : nullptr, 0);
         params.view().SetOutput(static_cast<BYTE>(c.outputSwitch));
         OpenPage page(1, params.privateInterface());
